PeerOwnerQuery::owner_of can report an unknown owner although the kernel has already answered. If the thread is paused for longer than the answer limit after sending its request, or wakes late from its wait, the answer is sitting in the socket's queue but is discarded unread. On a busy machine the result then depends on scheduling, not on what the kernel said. An answer from the kernel that is already queued should be used even when the limit has passed, including when late answers to earlier requests are queued ahead of it. A kernel that stays silent must still give unknown once the limit is over.

The loop in read_answer checks the clock before it touches the socket. It computes left from the deadline and returns std::nullopt when left is zero or less, and only after that does it call recvfrom. The deadline therefore limits how late the thread may look at the queue, when it should limit how long we wait for the kernel to fill it. These are different things as soon as the thread does not run when it wants to.

The difference matters because PeerOwnerQuery's own description says that the kernel answers while the request is being sent, and that answer_limit only bounds a kernel that would not. In the ordinary case the answer is thus queued before read_answer starts. Running out of time is then almost always our own delay. A delay after poll has the same effect: poll reports a readable socket, the thread resumes too late, and the next pass gives up without reading the datagram that woke it.

Take a limit of 50 ms and a thread that is descheduled for 60 ms between computing the deadline and entering the loop. At present left comes out as -10, the function returns std::nullopt, and owner_of should report unknown although a message with the right sequence and, say, uid 1000 is waiting. With the read placed first, recvfrom returns that message, answer_in yields Owner with 1000, and the caller gets the real owner. For a silent kernel, the first recvfrom fails with EAGAIN, the wait lasts for the remaining time, a second recvfrom fails with EAGAIN again, and left is now zero or less, so the result is still std::nullopt.

So I want to read first and consult the deadline when the queue turns out to be empty. The calculation of left and the poll call belong together, so I put them in a small helper, wait_for_datagram, which returns false without waiting when the time is up. It keeps the rounding up to whole milliseconds, because a remainder of 0.3 ms must still become a wait of 1 ms and not a poll with zero timeout. The helper ignores the result of poll, as the loop does today: after a timeout, a signal or a readable socket, the right next step is to read again.

Raising answer_limit would be the simpler idea, but it only makes the accident rarer, and it makes a silent kernel cost more on each connection. Doing one final read after the deadline is closer, yet it fails when a late answer to an earlier request is first in the queue: that single read would consume the old message and leave ours behind. Reading until EAGAIN handles both situations with one rule.

Reading past the deadline raises the question of whether the loop still ends. Messages from the kernel are answers to our own requests, one for each, so they run out. Datagrams with a nonzero nl_pid have no such limit. For those I keep the clock in charge: if one arrives when the deadline has passed, the query ends with std::nullopt. Before the deadline they are passed over as they are now. This means that an answer queued behind such a datagram is still lost after the deadline, which I accept in exchange for a loop that cannot be kept busy by another sender.

For callers the types and the meaning of the results stay the same. The visible change is that a delayed query can now give same_user or other_user where it gave unknown. The server acts on other_user, and the accept benchmark treats anything but same_user as a failure, so both benefit from a result that does not depend on scheduling. The comment at the top of the source and the one above read_answer need to say that the deadline limits waiting only.

A deterministic test is hard, since neither the clock nor the socket can be replaced from outside. The existing expectations for same, other and unknown owners should hold unchanged. Beyond them, a test could run many queries while more busy threads than cores compete for the processor, and require that a connection from the same user never comes back as unknown. That pins the intent, although it may not hit the pause on every run.

@@ -2,8 +2,9 @@
  * Finds which user owns the process at the other end of a local TCP connection by asking the
  * kernel's socket diagnostics over netlink. owner_of reads the connection's two addresses and
  * looks up the peer's socket by swapping them. It sends one numbered request and waits a bounded
- * time for the answer carrying that number. It then compares the owner's uid with this process's
- * effective user. Without the Linux calls, and on any failure, the owner is unknown.
+ * time for the answer carrying that number. The bound is on the waiting: an answer the kernel has
+ * already queued is used even when the time is up. It then compares the owner's uid with this
+ * process's effective user. Without the Linux calls, and on any failure, the owner is unknown.
  */
 #include "desktop/web/peer_owner.hpp"
 
@@ -120,26 +121,40 @@
     return {};
 }
 
+// Waits until a datagram can be read, at most until `deadline`. False, without
+// waiting, when the deadline has already passed.
+bool wait_for_datagram(int diagnostics, Clock::time_point deadline) {
+    // Rounded up, so a remainder under a millisecond still gives a positive wait rather than zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd readable{diagnostics, POLLIN, 0};
+    // However the wait ends, the caller reads again, so the result is not needed.
+    ::poll(&readable, 1, static_cast<int>(left));
+    return true;
+}
+
 // The answer to request `sequence`, skipping late answers to requests given
-// up on; none when the kernel refused or did not answer by `deadline`.
+// up on; none when the kernel refused or the queue is empty at `deadline`.
+// The deadline limits the waiting: a kernel answer already queued is still read.
 std::optional<uid_t> read_answer(int diagnostics, std::uint32_t sequence,
                                  Clock::time_point deadline) {
     alignas(nlmsghdr) std::array<char, 8192> datagram{};
     for (;;) {
-        // Rounded up, so a remainder under a millisecond still gives a positive wait rather than
-        // zero.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return std::nullopt;
-        }
         sockaddr_nl sender{};
         socklen_t sender_length = sizeof sender;
         const ssize_t count = ::recvfrom(diagnostics, datagram.data(), datagram.size(), 0,
                                          reinterpret_cast<sockaddr*>(&sender), &sender_length);
-        // The socket is non-blocking. On EINTR the loop retries at once, and on EAGAIN it polls
-        // for up to the time left. An empty read or any other error ends the query.
+        // The socket is non-blocking. On EINTR the loop retries at once. On EAGAIN the queue is
+        // empty, so it waits for up to the time left, or gives up when there is none. An empty
+        // read or any other error ends the query.
         if (count > 0) {
+            // The kernel sends one answer per request, so its answers run out by themselves. Other
+            // senders have no such limit, so past the deadline their datagrams end the query.
+            if (sender.nl_pid != 0 && Clock::now() >= deadline) {
+                return std::nullopt;
+            }
             // Only the kernel speaks for sockets; anything else is passed over.
             const auto answer =
                 sender.nl_pid == 0
@@ -153,9 +168,8 @@
             }
         } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             return std::nullopt;
-        } else if (errno == EAGAIN) {
-            pollfd readable{diagnostics, POLLIN, 0};
-            ::poll(&readable, 1, static_cast<int>(left));
+        } else if (errno == EAGAIN && !wait_for_datagram(diagnostics, deadline)) {
+            return std::nullopt;
         }
     }
 }
